When a menu closes unexpectedly, opens in the wrong spot or loses a submenu, nothing tells a developer why, because the menu code changes the popup silently. Starting the program with ZEVO_MENU_TRACE set (to anything but "0") should write lines to standard error, each with its frame number, saying where a context menu opens, which row was chosen, when a close is requested, and which hover opens or cuts submenus. It should also point out submenu rows that share a text and submenu rows clicked outside a menu. Without the variable, menus behave as today and print nothing.

The state behind these menus is one popup slot per context, and the code here changes it in several separate places. `context_menu` closes and reopens the popup on a secondary click, `close_menu` closes it, `close_deeper_submenus` shortens `chain`, and `submenu_row` replaces an entry of `chain`. None of these places leaves any record. When a menu vanishes, the only evidence is that it is gone, and several different causes look identical on screen.

The causes are also hard to catch in a debugger. A breakpoint takes the pointer away from the program, and hovering is exactly what `close_deeper_submenus` and `submenu_row` react to. A written record of each change, headed by the frame number, leaves the pointer where it is. Two changes in the same frame can then be told apart from two changes in consecutive frames.

I want the output to be optional. Menus are ordinary interface code, and a normal run should not write the labels of chosen rows to standard error. An environment variable suits this because no caller has to pass anything and no declaration has to change. `traces_menus` reads ZEVO_MENU_TRACE once into a function-local static, so a row pays for a simple test and not for a lookup. The value "0" counts as off, so a launch script can disable the trace without unsetting the variable.

The helper `trace_menu` takes a callable that writes into a stream, much as `widget_info` takes a callable that describes a widget. The callable runs only while tracing, so no text is built otherwise. I prefer this to a printf-style helper, because row texts arrive as `std::string_view`, which is not null-terminated, and because forwarding a format string tends to cause compiler warnings. The line is assembled first and handed to `std::cerr` as one string. The stream uses the classic locale, so that ids and frame numbers do not pick up grouping separators.

The main rule is to report changes and not states. `context_menu` has to be called in every frame for its menu to live, and `stays_open` also returns false for a menu that was never open. Tracing every false result would print a line per closed menu per frame. I therefore record in `was_open` whether this id held the slot just before the closing rules run, and report only when it did. The closing rules cover a press outside the popup and an Escape press, and the message names both because `stays_open` does not say which one applied.

On a secondary click, the trace gives the corner that was stored in `at`, since that value decides where the menu appears. It also names any popup that was open beforehand. That id has to be read before `close_popup` runs, so it is copied into `replaced` first. If `replaced` equals the menu's own id, the menu has been moved by a second click on the same widget, and the line makes that readable without a separate message.

As an example, take a widget whose context menu id has the value 7001, and a secondary click at 412.5, 96 in frame 120 with no popup open. The present lines open the popup and print nothing. With the variable set, the new lines open it in the same way and write "menu: frame 120: context menu 7001 opened at 412.5, 96". With popup 7001 already open at the moment of the click, the same line ends in ", closing popup 7001".

Choosing a row gives two lines. `closing_row` knows the text, so it reports the choice, and `close_menu` then reports which popup it closes and how many submenus were open. I keep them separate because `close_menu` is also called directly by other menus, such as the help menu and the strip menu, where no row text is available. If `close_menu` runs while no popup is open, it says so, since that request probably comes from a row drawn outside a menu.

After its body returns, `context_menu` already checks whether the slot still holds its id. I add a line for the case where it does not, including the popup that took over, if there is one. After a chosen row this follows the `close_menu` line and is somewhat redundant. It matters when the body closes the popup by another route or opens a different one, because `close_menu` would then have nothing to report.

For submenus, the useful facts are the depth and the number of entries lost. Suppose `chain` holds two entries and the pointer moves onto a row with id value 55 in the menu at depth 0. The present condition holds because 2 is greater than 0, and `chain` is resized to 0 without a word. With tracing on in frame 300, the same resize is preceded by "menu: frame 300: row 55 hovered at depth 0, submenus closed: 2". In the next frame the size is 0, the condition is false and nothing is repeated.

In `submenu_row` I move the existing condition into a named boolean, `opens`, with the same terms in the same order. It guards the same resize and push. The trace says whether hovering or a click opened the submenu. Hovering is tested first because it is sufficient on its own, so "by a click" is left for a row activated without the pointer over it, as from the keyboard. A click on a submenu row outside a menu opens nothing today, and that now gets its own line.

The trap I most want to expose is two submenu rows with the same text in one menu. The id in `submenu` is probably derived from the menu and the text, so both rows would match the same entry of `chain`, and the body would be drawn twice. This can be detected from data already there: if the entry is open, was not pushed by this row, and already has `drawn_frame` equal to the current frame, another row has drawn it. The `opens` test is essential, because a new entry is pushed with the current frame number.

That situation recurs in every frame while the submenu is open, so it needs to be reported once per submenu. A static set of ids does that, and it is touched only while tracing. I considered remembering just the last reported id, but two nested submenus with the same mistake would alternate and flood the output. I also considered printing this warning without the variable, but a single switch for all menu output is easier to explain and leaves normal runs silent.

Tests of menus should pass unchanged, since the slot is modified by the same calls under the same conditions and responses are returned as before. A test of the trace itself has to set the variable before the first menu is drawn in the process, because the value is read once. It should check that one secondary click gives one opening line, that keeping the pointer still over a row adds no lines, and that two submenu rows with equal texts are reported once over several frames. I would compare message content without fixing the id values.

@@ -14,7 +14,13 @@
 #include "zevo-app/ui/ui.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <unordered_set>
 
 namespace zevo::ui {
 
@@ -29,6 +35,30 @@
 constexpr float row_min_height = 28.0f;
 // Room at a submenu row's right end for its arrow.
 constexpr float arrow_room = 18.0f;
+
+// Whether menus write what opens and closes them to the error stream: asked for by starting the
+// program with ZEVO_MENU_TRACE set to anything but "0". Read once, at the first question.
+bool traces_menus() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZEVO_MENU_TRACE");
+        return value != nullptr && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line about a change of the popup, headed by the frame it happens in. `describe` gets
+// the stream and runs only while tracing.
+template <class Describe> void trace_menu(const Ctx& ctx, const Describe& describe) {
+    if (!traces_menus())
+        return;
+    std::ostringstream line;
+    // Ids and frame numbers stay free of a locale's digit grouping.
+    line.imbue(std::locale::classic());
+    line << "menu: frame " << ctx.frame_nr() << ": ";
+    describe(line);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 enum class RowMark { None, Selected, Open };
 
@@ -74,8 +104,10 @@
     // after closing, so the caller sees the click.
     close_deeper_submenus(ui, r);
     paint_row(ui, r, text, mark);
-    if (r.clicked)
+    if (r.clicked) {
+        trace_menu(ui.ctx(), [&](std::ostream& line) { line << "row " << std::quoted(text) << " chosen"; });
         close_menu(ui);
+    }
     return r;
 }
 
@@ -90,13 +122,28 @@
     // A second click elsewhere on the same widget moves its open menu, because the popup is closed
     // and opened anew with a fresh `at`.
     if (response.secondary_clicked) {
+        const std::optional<Id> replaced = ctx.popup_slot().open;
         close_popup(ctx);
         open_popup(ctx, id);
         ctx.popup_slot().at =
             response.interact_pos.value_or(ctx.pointer_pos().value_or(response.rect.center()));
-    }
-    if (!popup_detail::stays_open(ctx, id, std::nullopt))
+        trace_menu(ctx, [&](std::ostream& line) {
+            const Vec2 corner = ctx.popup_slot().at.value_or(response.rect.center());
+            line << "context menu " << id.value() << " opened at " << corner.x << ", " << corner.y;
+            if (replaced)
+                line << ", closing popup " << replaced->value();
+        });
+    }
+    // A menu that is not open comes through here in every frame; only one that was open until now
+    // is worth a line.
+    const bool was_open = ctx.popup_slot().open == id;
+    if (!popup_detail::stays_open(ctx, id, std::nullopt)) {
+        if (was_open)
+            trace_menu(ctx, [&](std::ostream& line) {
+                line << "context menu " << id.value() << " closed by a press outside it or by Escape";
+            });
         return false;
+    }
     const Vec2 at = ctx.popup_slot().at.value_or(response.rect.center());
     const Rect covered = popup_detail::show(ctx, id, {popup_detail::Hang::at(at)}, 0, 0, body);
     PopupSlot& s = ctx.popup_slot();
@@ -105,11 +152,24 @@
     if (s.open == id) {
         s.rect = covered;
         s.drawn_frame = ctx.frame_nr();
+    } else {
+        trace_menu(ctx, [&](std::ostream& line) {
+            line << "context menu " << id.value() << " was closed while its rows were drawn";
+            if (s.open)
+                line << ", popup " << s.open->value() << " is open instead";
+        });
     }
     return true;
 }
 
 void close_menu(Ui& ui) {
+    const PopupSlot& s = ui.ctx().popup_slot();
+    trace_menu(ui.ctx(), [&](std::ostream& line) {
+        if (s.open)
+            line << "closing popup " << s.open->value() << ", open submenus: " << s.chain.size();
+        else
+            line << "asked to close a menu, but no popup is open";
+    });
     close_popup(ui.ctx());
 }
 
@@ -118,8 +178,13 @@
     const PopupSlot::Level* level = s.level();
     // At depth 0 the whole chain goes; a row in the first submenu, at depth 1, keeps entry 0,
     // which is its own menu.
-    if (row.hovered && level != nullptr && s.chain.size() > level->depth)
+    if (row.hovered && level != nullptr && s.chain.size() > level->depth) {
+        trace_menu(ui.ctx(), [&](std::ostream& line) {
+            line << "row " << row.id.value() << " hovered at depth " << level->depth
+                 << ", submenus closed: " << (s.chain.size() - level->depth);
+        });
         s.chain.resize(level->depth);
+    }
 }
 
 void menu_column(Ui& ui, float width, const std::function<void(Ui&)>& rows) {
@@ -168,14 +233,35 @@
     const Response r = sense_row(ui, text, arrow_room, ui.next_auto_id());
     // Acts only when another submenu, or none, is open at this depth; hovering the row of the open
     // one leaves it and its deeper submenus alone.
-    if (in_menu && r.enabled && (r.hovered || r.clicked) &&
-        (s.chain.size() <= depth || s.chain[depth].id != submenu)) {
+    const bool opens = in_menu && r.enabled && (r.hovered || r.clicked) &&
+                       (s.chain.size() <= depth || s.chain[depth].id != submenu);
+    if (opens) {
+        trace_menu(ctx, [&](std::ostream& line) {
+            line << "submenu " << std::quoted(text) << " opened at depth " << (depth + 1)
+                 << (r.hovered ? " by hovering its row" : " by a click");
+            if (s.chain.size() > depth)
+                line << ", submenus closed: " << (s.chain.size() - depth);
+        });
         s.chain.resize(depth);
         s.chain.push_back({submenu, Rect::nothing(), ctx.frame_nr()});
+    } else if (!in_menu && r.clicked) {
+        trace_menu(ctx, [&](std::ostream& line) {
+            line << "submenu row " << std::quoted(text) << " clicked outside a menu, where it opens nothing";
+        });
     }
     // Read after the chain was edited, so a submenu is drawn in the same frame its row is first
     // hovered.
     const bool open = in_menu && s.chain.size() > depth && s.chain[depth].id == submenu;
+    // An entry this row did not just push, yet already drawn in this frame, was drawn by another
+    // row with the same text. That repeats in every frame, so each submenu is reported once.
+    if (traces_menus() && open && !opens && s.chain[depth].drawn_frame == ctx.frame_nr()) {
+        static std::unordered_set<Id, IdHash> reported;
+        if (reported.insert(submenu).second)
+            trace_menu(ctx, [&](std::ostream& line) {
+                line << "several submenu rows of one menu have the text " << std::quoted(text)
+                     << " and share one submenu";
+            });
+    }
     paint_row(ui, r, text, open ? RowMark::Open : RowMark::None);
     // The arrow: a small chevron pointing at where the submenu opens.
     const Vec2 c{r.rect.max.x - row_padding_x - 3, r.rect.center().y};
